The simulated user in the vehicle selection tests limits how long it waits for the download dialog to reach the expected state, but not how long the dialog may stay open afterwards. If the dialog ignores the press on OK or CANCEL, or a close command, it stays open, and since it is modal the test run hangs instead of failing. Please make the simulated user close such a dialog once its patience runs out, and have the tests that download a version report it as a failure of its own. Cover this with a test that does not take a minute.

DialogUserProc plays the user from a timer. When it meets a dialog it has not seen before, it stores the handle in hSeen, counts it, clears bActed and notes the time in llOpenedAt. From that same tick on it looks for the state that `what` asks for, presses a button or posts the close command, and sets bActed. If that state does not come within kDialogPatienceMs, which is 60000, it sets bGaveUp and posts IDC_DL_CLOSE.

The gap lies in the order of these checks. Once bActed is set, each tick for the same dialog leaves at `if (u.bActed) return 0;`, and the patience check at the end also requires `!u.bActed`. So the time limit covers the wait before the press and nothing after it. The procedure assumes that a posted press always ends the dialog, although that is exactly what could break if the button area moves or the dialog drops the message.

The consequence is worse than a failed check. DialogBoxIndirectParam runs a modal loop until EndDialog, so the code that opened the dialog does not return while the dialog stays open. A test blocked there probably never reaches its expectations, and a timeout in an outer PumpUntil cannot interrupt the nested loop. The only way to recover is from inside that loop, and the timer procedure already runs there.

Take a dialog that opens at 1000 ms on the monotonic clock, with OK pressed at 5000 ms and ignored. Under the present lines the tick at 5010 ms returns because bActed is true, and so does every later one, so the dialog stays open for good. Under the new lines the wait restarts at 5000 ms, and the first tick later than 65000 ms sets bStayedOpen and posts IDC_DL_CLOSE. If the download never completes instead, both versions give up on the first tick after 61000 ms and set bGaveUp. The new lines then also watch whether that close command worked.

I rename llOpenedAt to llWaitingSince, because one timestamp can serve both waits: it starts when the dialog is first seen and restarts when the user acts. The second check goes inside the existing bActed branch. Moving a common deadline check above the switch would be shorter, but a late tick would then give up before looking at the state. As it stands, a tick that finds the download complete still presses OK even when it comes after the deadline, and I want to keep that.

The two outcomes deserve separate flags. bGaveUp means that the awaited state never came, which points at the download or the box. A press without effect points at the dialog's buttons, and reporting it as bGaveUp would send the reader to the wrong place. Hence bStayedOpen, which the two downloading tests check right after bGaveUp. If a close command posted on giving up is ignored as well, both flags end up set, which describes what happened.

After posting the close command from the bActed branch I restart the wait, so another command follows only after a further full period. Without that, every tick past the deadline would queue one more. I considered calling EndDialog directly as a last resort, but it would bypass the dialog's own handling of IDC_DL_CLOSE, which is already how this user gives up. A dialog that ignores every close command would therefore still hang, and I accept that limit.

The patience has to become adjustable, because a test of this behaviour cannot wait a minute. I move the value into DialogUser as iPatienceMs with the same default of 60000 and drop the constant. Tests that reset User() to a fresh DialogUser get the default back, so a short wait set by one test does not leak into the next. A healthy dialog closes long before the limit, so the existing tests should not notice the second wait.

The new test needs a dialog with dead buttons. A plain window can stand in for it: its handle goes into g_hDlgDownload, it leaves button messages to the default procedure, and it clears g_hDlgDownload when IDC_DL_CLOSE arrives. I make it as large as the screen, since the procedure reads bar pixels before it presses OK. This relies on g_hDlgDownload being an ordinary assignable variable, which it very probably is, like the other window handles.

Two runs with a patience of 100 ms pin down the distinction. With the download reported complete, the user presses OK in vain, so bStayedOpen must be true and bGaveUp false. With it never complete, the values are reversed. In both runs the dialog must be gone within PumpUntil's default 3000 ms and must have been counted once. The test sets g_hDlgDownload back to 0 itself, so that a failure does not leave a stale handle for later tests.

@@ -178,9 +178,13 @@
     int iOpened = 0;                     // dialogs seen
     bool bActed = false;                 // `what` was done on the dialog open now
     bool bGaveUp = false;                // the state waited for never came
+    bool bStayedOpen = false;            // the press or the close did not end the dialog
     bool bSplitBarAtOk = false;          // RETRY / CANCEL were shown when OK was pressed
     HWND hSeen = 0;
-    long long llOpenedAt = 0;
+    long long llWaitingSince = 0;        // start of the present wait
+    // How long the user waits for the dialog to reach the state of `what`,
+    // and then again for it to close.
+    int iPatienceMs = 60000;
 };
 
 DialogUser &User()
@@ -188,9 +192,6 @@
     static DialogUser user;
     return user;
 }
-
-// How long the user waits for the dialog to reach the state of `what`.
-constexpr int kDialogPatienceMs = 60000;
 
 // After a failure the dialog's button bar is split into RETRY and CANCEL: the
 // divider between the halves shows above and below the labels.  The single
@@ -228,10 +229,18 @@
         u.hSeen = hDlg;
         ++u.iOpened;
         u.bActed = false;
-        u.llOpenedAt = MonotonicMs();
-    }
-    if (u.bActed)
+        u.llWaitingSince = MonotonicMs();
+    }
+    if (u.bActed) {
+        // The dialog should have ended: left open, its modal loop would hold
+        // the test for ever.
+        if (MonotonicMs() - u.llWaitingSince > u.iPatienceMs) {
+            u.bStayedOpen = true;
+            PostMessage(hDlg, MSG_COMMAND, IDC_DL_CLOSE, 0);
+            u.llWaitingSince = MonotonicMs();
+        }
         return 0;
+    }
     switch (u.what) {
     case AtDialog::CloseAtOnce:
         PostMessage(hDlg, MSG_COMMAND, IDC_DL_CLOSE, 0);
@@ -251,11 +260,13 @@
         }
         break;
     }
-    if (!u.bActed && MonotonicMs() - u.llOpenedAt > kDialogPatienceMs) {
+    if (!u.bActed && MonotonicMs() - u.llWaitingSince > u.iPatienceMs) {
         u.bGaveUp = true;
         PostMessage(hDlg, MSG_COMMAND, IDC_DL_CLOSE, 0);
         u.bActed = true;
     }
+    if (u.bActed)
+        u.llWaitingSince = MonotonicMs();  // now for the dialog to close
     return 0;
 }
 
@@ -748,6 +759,7 @@
         PressOk(c.user);
         EXPECT_EQ(User().iOpened, 1) << "one download dialog";
         EXPECT_FALSE(User().bGaveUp) << "the dialog reached the state the user waited for";
+        EXPECT_FALSE(User().bStayedOpen) << "the press ended the dialog";
         EXPECT_FALSE(User().bSplitBarAtOk) << "OK, not RETRY / CANCEL";
         EXPECT_EQ(std::string(FileName[FN_TEXT]), path + "/TEXT_EN.GAG");
         if (c.bDownloaded) {
@@ -817,6 +829,34 @@
     EXPECT_FALSE(fs::exists(ImageOut()));
 }
 
+// A stand-in for the download dialog whose buttons do nothing: only the close
+// command ends it.
+int DeadButtonsProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == MSG_COMMAND && wParam == IDC_DL_CLOSE)
+        g_hDlgDownload = 0;
+    return DefaultMainWinProc(hWnd, message, wParam, lParam);
+}
+
+TEST_F(SelectCarStart, UserClosesADialogThatDoesNotEnd)
+{
+    const HWND hDlg = MakeWindow(DeadButtonsProc, RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    ASSERT_NE(hDlg, HWND_INVALID);
+    for (bool bDone : {true, false}) {
+        SCOPED_TRACE(bDone ? "OK does nothing" : "the download never completes");
+        User() = DialogUser{};
+        User().what = AtDialog::OkWhenDone;
+        User().downloadDone = [bDone] { return bDone; };
+        User().iPatienceMs = 100;
+        g_hDlgDownload = hDlg;
+        EXPECT_TRUE(PumpUntil([] { return g_hDlgDownload == 0; })) << "the user closed the dialog";
+        g_hDlgDownload = 0;
+        EXPECT_EQ(User().iOpened, 1);
+        EXPECT_EQ(User().bStayedOpen, bDone);
+        EXPECT_EQ(User().bGaveUp, !bDone);
+    }
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST_F(SelectCar, GridDrawsIconsLinesAndInvertsTheSelectedCell)
@@ -905,6 +945,7 @@
     EXPECT_TRUE(PumpUntil([] { return User().iOpened > 0 && g_hDlgDownload == 0; }, 60000));
     EXPECT_EQ(User().iOpened, 1);
     EXPECT_FALSE(User().bGaveUp);
+    EXPECT_FALSE(User().bStayedOpen);
     EXPECT_EQ(ReadBytes(ImageOut()), image1);
     EXPECT_EQ(std::string(szCurrentDiagnoseProgarmPath), Cwd() + "/VEHICLES/Alpha/V1.00");
     EXPECT_EQ(iDiagnosticProcessID, 0) << "the version has no program";
